PSAP lines and the state line take coordinates only as signed decimal degrees. A hand-entered longitude of "95.36W" is read as 95.36, which places the site in the wrong hemisphere. "95 21 30 W" also loses its minutes and seconds, and "W95.36" becomes 0. None of this is reported.

Let both readers accept a hemisphere letter before or after the number, in either case, with optional minutes and seconds separated by blanks. Fields that do not fit this notation must read as they do today, and lines must still be written as signed decimal degrees.

The coordinates of a PSAP line and of the state line all go through TokenToDouble. That function is declared as a C-style conversion: it takes the leading number of a token and gives 0 when there is none. This is right for what the formatters write, because %f produces a plain signed decimal. It is a poor fit for a value that someone copies from a map or a survey sheet, where the sign is often a hemisphere letter.

The failure is silent, which is the main reason to act on it. In "95.36W" the conversion stops at the W and returns 95.36, so a site west of Greenwich lands east of it. In "W95.36" there is no leading number at all, so the longitude becomes 0. In "95 21 30 W" the conversion stops at the first blank, and the result has lost both the sign and about a third of a degree.

Take the PSAP line "5,2,Central,29 45 N,95 21 W,3". At present latitude becomes 29 and longitude becomes 95. With the new conversion latitude is 29 + 45/60 = 29.75, and longitude is 95 + 21/60 with a negative sign, so -95.35. The bandwidth still comes from the last field through TokenToLong and is 3 in both cases.

For the state line "9,Texas,36 30 N,106 39 W,25 50 N,93 31 W" the four bounds are now 36, 106, 25 and 93. They become 36.5, -106.65, about 25.833333 and about -93.516667. The wrong signs matter even more here, because these four numbers are the corners of the map area and the state-data message is built from the same record.

I put the conversion in one helper, TokenToCoordinate, which receives the token and the pair of letters that is valid for that coordinate. Changing TokenToDouble itself is not an option: it is a shared text helper, and a general number conversion should not give meaning to N, S, E or W. Normalising the whole line before it is split would be worse, since names contain those letters too.

The two coordinates need different letters. LATITUDE_LETTERS holds N and S, and LONGITUDE_LETTERS holds E and W. A latitude field that contains "95.36W" therefore does not match and still reads as 95.36. Giving it a negative sign would hide the fact that the two fields are probably swapped, and the helper has no means of reporting that.

Compatibility rests on the fallback. TokenToCoordinate uses the new reading only when a letter is found and the rest of the token is entirely one to three plain numbers. In any other case it returns TokenToDouble of the whole token, which is exactly the present call. The output of %f for a finite value has no letter at either end, so files that the program writes itself keep their values.

Several odd tokens show why the remainder has to be checked strictly. "nan" begins with a letter that matches N, but "an" is not a number, so the old conversion still decides. "0xE" in a longitude ends in a matching letter, but "0x" is rejected for the same reason. A lone "E" leaves no number at all, and it also falls back.

A sign together with a letter is ambiguous: "-95.36W" may be a double negative or a redundant one. IsPlainNumber accepts no sign, so this token falls back and stays -95.36, as it is today. I prefer that to choosing a new meaning for a value that already reads sensibly.

Minutes and seconds need two rules. A value of 60 or more in either position is not valid, so "95 75 W" falls back instead of turning into 96.25. A decimal point is accepted only in the last part, which allows "29 45.5 N" but not "29.5 45 N". Both rules live in ReadDegrees, where the position of each part is known.

I use blanks between the parts and not the usual minute mark. The separators for state lines include the apostrophe, so a minute mark would split the coordinate and shift the values behind it. A blank is not a separator in either kind of line, and "36 30 N" therefore stays a single token and the positional reading is undisturbed.

Zero needs a small precaution. Negating 0 for "0 S" would produce negative zero, which %f prints as "-0.000000" and which has a different bit pattern in a binary message. Computing 0.0 - degrees gives positive zero under the default rounding mode, and for other values it equals the negation.

In ParsePsapLine there are two places that read a location: one takes fields[3] and fields[4], the other counts from the back with fields[n - 3] and fields[n - 2]. Both have to change, or the same text would mean different things depending on how many fields a line has. The writing side keeps its format, so a location read from letters is written back as signed decimal degrees with six decimals. The comment in FormatPsapLine should say so, because the notation of a hand-edited line does not survive a rewrite.

Tests should pin the two example lines above with a small tolerance, a five-field PSAP line ending in "29.76N,95.36W", and a name with a comma in front of lettered coordinates. They should also cover lower-case letters, a letter in front, and the fallback cases "-95.36W", "95 75 W" and a W in the latitude field. A final case can format a head read from letters and parse it again, expecting the same location to six decimals.

@@ -4,7 +4,8 @@
  * relies on, because values are found by position alone. Territory parsers clear the caller's head
  * first and then fill in whatever the line supplies, while the state parser accepts all six values
  * or none. Territory ids pass through in stored byte order; the state id is in host order in the
- * text and in network order in the record.
+ * text and in network order in the record. Coordinates are written as signed decimal degrees; the
+ * parsers also take a hemisphere letter with degrees, minutes and seconds, as people enter them.
  */
 #include "database/TerritoryFiles.h"
 
@@ -12,6 +13,7 @@
 #include "database/DataFileText.h"
 #include "platform/Format.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,86 @@
     CopyText(head.name, sizeof(head.name), CutText(name, TERRITORY_NAME_MAX_CHARS).c_str());
 }
 
+// The letters that stand for the two signs of a coordinate, in upper case.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+constexpr HemisphereLetters LATITUDE_LETTERS = {'N', 'S'};
+constexpr HemisphereLetters LONGITUDE_LETTERS = {'E', 'W'};
+
+// 1 or -1 for a letter of the pair in either case, 0 for any other character.
+int HemisphereSign(char letter, const HemisphereLetters& letters)
+{
+    // toupper takes the values of unsigned char, while a plain char may be negative.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (upper == letters.positive)
+        return 1;
+    if (upper == letters.negative)
+        return -1;
+    return 0;
+}
+
+// Digits, with one decimal point where a fraction is allowed; no sign and no exponent.
+bool IsPlainNumber(const std::string& text, bool fractionAllowed)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && fractionAllowed && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Degrees, optionally followed by minutes and seconds: "95.36", "95 21.5" or "95 21 30". The parts
+// are separated by blanks because an apostrophe would split a state line.
+bool ReadDegrees(const std::string& text, double& degrees)
+{
+    std::vector<std::string> parts = SplitTokens(text, " ");
+    if (parts.empty() || parts.size() > 3)
+        return false;
+    double sum = 0;
+    double partsPerDegree = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the last part may have a fraction; "29.5 45" has no clear meaning.
+        if (!IsPlainNumber(parts[i], i + 1 == parts.size()))
+            return false;
+        const double value = TokenToDouble(parts[i]);
+        if (i > 0 && value >= 60)
+            return false;
+        sum += value / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    degrees = sum;
+    return true;
+}
+
+// A coordinate in decimal degrees. A token with a hemisphere letter before or after unsigned
+// degrees takes its sign from the letter; any other token is converted by TokenToDouble.
+double TokenToCoordinate(const std::string& token, const HemisphereLetters& letters)
+{
+    const std::size_t first = token.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return TokenToDouble(token);
+    const std::size_t last = token.find_last_not_of(' ');
+    int sign = HemisphereSign(token[first], letters);
+    std::string number = token.substr(first + 1, last - first);
+    if (sign == 0) {
+        sign = HemisphereSign(token[last], letters);
+        number = token.substr(first, last - first);
+    }
+    double degrees = 0;
+    if (sign == 0 || !ReadDegrees(number, degrees))
+        return TokenToDouble(token);
+    // The subtraction keeps "0 S" at plain zero, where a negation would give -0.
+    return sign > 0 ? degrees : 0.0 - degrees;
+}
+
 // Id, name: the region and agency lines.
 bool ParseIdNameLine(const std::string& line, sTerritoryHead& head)
 {
@@ -48,7 +130,8 @@
 std::string FormatPsapLine(const sTerritoryHead& head)
 {
     // Commas stay in the name because ParsePsapLine joins them again, but a tab would come back as
-    // a comma. %f keeps six decimals, so finer coordinate digits are lost.
+    // a comma. %f keeps six decimals, so finer coordinate digits are lost. The location is written
+    // as signed decimal degrees, also when it was read with hemisphere letters.
     return Format("%ld,%ld,%s,%f,%f,%d", static_cast<long>(head.idNet), static_cast<long>(head.parentIdNet),
                   NameForLine(head.name, "\t").c_str(), head.latitude, head.longitude, head.bandwidth) +
            DATA_FILE_LINE_END;
@@ -92,9 +175,9 @@
         if (n > 2)
             StoreName(head, fields[2]);
         if (n > 3)
-            head.latitude = TokenToDouble(fields[3]);
+            head.latitude = TokenToCoordinate(fields[3], LATITUDE_LETTERS);
         if (n > 4)
-            head.longitude = TokenToDouble(fields[4]);
+            head.longitude = TokenToCoordinate(fields[4], LONGITUDE_LETTERS);
         return true;
     }
     std::string name = fields[2];
@@ -103,8 +186,8 @@
     for (std::size_t i = 3; i + 3 < n; ++i)
         name += "," + fields[i];
     StoreName(head, name);
-    head.latitude = TokenToDouble(fields[n - 3]);
-    head.longitude = TokenToDouble(fields[n - 2]);
+    head.latitude = TokenToCoordinate(fields[n - 3], LATITUDE_LETTERS);
+    head.longitude = TokenToCoordinate(fields[n - 2], LONGITUDE_LETTERS);
     head.bandwidth = static_cast<BYTE>(TokenToLong(fields[n - 1]));
     return true;
 }
@@ -155,10 +238,11 @@
     sStateRecord read;
     read.stateIdNet = HostToNet16(static_cast<WORD>(TokenToLong(tokens[0])));
     CopyText(read.stateName, sizeof(read.stateName), CutText(tokens[1], TERRITORY_NAME_MAX_CHARS).c_str());
-    read.upperLeftLatitude = TokenToDouble(tokens[2]);
-    read.upperLeftLongitude = TokenToDouble(tokens[3]);
-    read.lowerRightLatitude = TokenToDouble(tokens[4]);
-    read.lowerRightLongitude = TokenToDouble(tokens[5]);
+    // A blank does not separate tokens, so a bound such as "36 30 N" is still one token.
+    read.upperLeftLatitude = TokenToCoordinate(tokens[2], LATITUDE_LETTERS);
+    read.upperLeftLongitude = TokenToCoordinate(tokens[3], LONGITUDE_LETTERS);
+    read.lowerRightLatitude = TokenToCoordinate(tokens[4], LATITUDE_LETTERS);
+    read.lowerRightLongitude = TokenToCoordinate(tokens[5], LONGITUDE_LETTERS);
     state = read;
     return true;
 }
